The code-page tests leave much of the documented conversion contract unchecked. Code page 1252 is reached only through CP_ACP, with a few sample bytes, and no conversion supplies its own default character. Nothing confirms that UTF-8 refuses the default-character arguments, or that WideCharToMultiByte rejects a short buffer or an unsupported code page. A regression there would pass unnoticed. Please extend the tests to cover 1252 by number, the full 256-byte table in both directions, caller-chosen default characters, the UTF-8 refusals, and the sizes and errors of the narrowing call. Keep the existing checks.

The gap is mostly on the narrowing side. ToNarrow passes nullptr as the default character in both of its calls to WideCharToMultiByte, so a test that goes through it can see only the built-in question mark. The API promises more: the caller may supply a default character, its first byte is used, and the flag reports whether a substitution took place. An implementation that ignored the argument and always wrote a question mark would satisfy the present check, which expects "a??".

The smallest way to reach that behaviour is a further optional parameter on ToNarrow, placed last and null by default. Existing calls then keep their meaning. Both calls inside the helper have to receive the parameter. If only the first did, the size would be computed under one set of arguments and the text produced under another. The comment in the helper says that usedDefault must stay null for UTF-8. The same holds for the new argument, so the comment has to name both.

With the parameter in place, the input u"a\u0101\u4E2D" shows the difference. Today it converts to "a??" with the flag set. With "#!" as the default character it must become "a##", again with the flag set. I choose a two-character string on purpose, because a result of "a#!#!" or "a!!" would reveal that something other than the first byte is used. The flag is reset to FALSE before this call, since the preceding check leaves it TRUE and a stale value would prove nothing.

The opposite case matters as well. An implementation could decide the flag by looking for the default character in the output, and that would be wrong for text that already contains it. Converting u"a#\u20AC" with "#" as the default must give "a#\x80", because the euro sign exists in 1252 as byte 80, and the flag must come back FALSE. The flag is TRUE when that call starts, so the check passes only if the call clears it.

Code page 1252 can be named in two ways, as CP_ACP or by its number, and the API accepts both. The sample rows use CP_ACP alone, so a broken lookup of the number 1252 would go unseen. Running each row for both values costs one inner loop and repeats no expectations. I write the number as a literal and do not call GetACP in the loop, because the test already pins GetACP to 1252 separately and the conversion check should not depend on it. Each assertion prints the code page, since a failure would otherwise not say which of the two went wrong.

The sample rows reach only a handful of bytes. A wrong entry for byte 8A, for example, which should be U+0160, would pass today. A table test closes that. Outside the range 80 to 9F, a 1252 byte has the same value as its Unicode character, so only 32 entries need writing out, including the five undefined bytes that stand for control characters. I build the whole 256-byte string and its wide counterpart and compare in both directions. An assertion on the table's length comes first, because a missing entry would make the indexing run past the end. Byte 00 is included, which is sound because the helpers pass explicit lengths and a NUL is then an ordinary character.

A round trip alone would be a weaker test. If two entries were swapped in a table that both directions share, the bytes would still return unchanged. Comparing the wide string against independent values catches the swap, and the reverse comparison then checks the narrowing lookup for the same 256 characters.

For UTF-8 the API requires both default-character arguments to be null. I test this with direct size queries on u"abc". With both arguments null the answer is 3, which shows that the text itself is fine. Adding either the flag pointer or a default character must then give 0. I assert only the zero result there. The last error is probably ERROR_INVALID_PARAMETER, but the documented rule says only that the arguments must be null, so I do not fix a code that the contract does not state.

The sizes test refuses code page 437 in MultiByteToWideChar, and the same refusal should hold for WideCharToMultiByte. I add it together with a short-buffer case: "abc" with length -1 needs four bytes, so an offer of three must fail with ERROR_INSUFFICIENT_BUFFER. The order matters for the last-error checks. The preceding check ends on ERROR_INVALID_PARAMETER, so placing the short buffer next and code page 437 after it means that each expected code differs from the one left behind. A call that failed without setting the error would therefore be caught.

Sizes in the narrowing direction count bytes and not UTF-16 units, which plain ASCII cannot show. The euro sign is one unit but three bytes in UTF-8, so a size query must answer 3 for an explicit length of 1, and 4 for a length of -1, where the terminator is included. All of this uses documented behaviour of the existing functions, so the conversions themselves should need no change.

@@ -20,14 +20,16 @@
     return wide;
 }
 
-std::string ToNarrow(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr) {
+std::string ToNarrow(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr,
+                     LPCSTR defaultChar = nullptr) {
     const int needed = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr,
-                                           0, nullptr, usedDefault);
+                                           0, defaultChar, usedDefault);
     std::string narrow(static_cast<size_t>(needed), '\0');
     // The second call writes usedDefault again, so the caller sees the result of the real
-    // conversion. For UTF-8 it must stay null, because Windows refuses that argument there.
+    // conversion. For UTF-8 it and defaultChar must stay null, because Windows refuses both
+    // arguments there.
     WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), narrow.data(), needed,
-                        nullptr, usedDefault);
+                        defaultChar, usedDefault);
     return narrow;
 }
 
@@ -45,12 +47,32 @@
                                u"Gr\u00FC\u00DFe"},
                           Case{"\x80 \x84\x93", u"\u20AC \u201E\u201C"},
                           Case{"\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"}}) {
-        EXPECT_EQ(ToWide(CP_ACP, c.ansi), c.wide);
-        // It starts as TRUE, so the check below passes only if the call clears it.
-        BOOL usedDefault = TRUE;
-        EXPECT_EQ(ToNarrow(CP_ACP, c.wide, &usedDefault), c.ansi);
-        EXPECT_FALSE(usedDefault);
+        // The code page may also be named by its number, with the same results.
+        for (const UINT codePage : {static_cast<UINT>(CP_ACP), 1252u}) {
+            EXPECT_EQ(ToWide(codePage, c.ansi), c.wide) << "code page " << codePage;
+            // It starts as TRUE, so the check below passes only if the call clears it.
+            BOOL usedDefault = TRUE;
+            EXPECT_EQ(ToNarrow(codePage, c.wide, &usedDefault), c.ansi) << "code page " << codePage;
+            EXPECT_FALSE(usedDefault) << "code page " << codePage;
+        }
     }
+}
+
+TEST(CodePageTest, TheWholeAnsiCodePageConvertsBothWays) {
+    // The characters of the bytes 80 to 9F, in order. Every other byte has the value of its
+    // Unicode character.
+    const std::u16string special =
+        u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+        u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+    ASSERT_EQ(special.size(), 32u);
+    std::string ansi;
+    std::u16string wide;
+    for (size_t byte = 0; byte < 256; ++byte) {
+        ansi.push_back(static_cast<char>(byte));
+        wide.push_back(byte >= 0x80 && byte < 0xA0 ? special[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    EXPECT_EQ(ToWide(CP_ACP, ansi), wide);
+    EXPECT_EQ(ToNarrow(CP_ACP, wide), ansi);
 }
 
 TEST(CodePageTest, ACharacterTheAnsiCodePageLacksBecomesTheDefaultCharacter) {
@@ -58,6 +80,13 @@
     // U+0101 becomes a question mark and not a plain a, so no similar letter is substituted.
     EXPECT_EQ(ToNarrow(CP_ACP, u"a\u0101\u4E2D", &usedDefault), "a??");
     EXPECT_TRUE(usedDefault);
+    // The caller may choose another default character; only the first byte of the string counts.
+    usedDefault = FALSE;
+    EXPECT_EQ(ToNarrow(CP_ACP, u"a\u0101\u4E2D", &usedDefault, "#!"), "a##");
+    EXPECT_TRUE(usedDefault);
+    // Text that holds the default character itself loses nothing, so the call clears the flag.
+    EXPECT_EQ(ToNarrow(CP_ACP, u"a#\u20AC", &usedDefault, "#"), "a#\x80");
+    EXPECT_FALSE(usedDefault);
 }
 
 TEST(CodePageTest, Utf8RoundTripsAndInvalidBytesBecomeReplacements) {
@@ -76,6 +105,14 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
+TEST(CodePageTest, Utf8RefusesTheDefaultCharacterArguments) {
+    // The first call shows that the text itself converts; the other two each add one argument.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, nullptr, 0, nullptr, nullptr), 3);
+    BOOL usedDefault = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, nullptr, 0, nullptr, &usedDefault), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, nullptr, 0, "?", nullptr), 0);
+}
+
 TEST(CodePageTest, SizesCountTheTerminatorOnlyForALengthOfMinusOne) {
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 0), 3);
@@ -91,6 +128,15 @@
     // page and not the text.
     EXPECT_EQ(MultiByteToWideChar(437, 0, "abc", 3, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The other direction follows the same rules and counts bytes: the euro sign is one UTF-16 unit
+    // but three bytes in UTF-8.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, nullptr, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, nullptr, 0, nullptr, nullptr), 4);
+    // Each error expected here differs from the one before it, so a stale value cannot pass.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, narrow, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(WideCharToMultiByte(437, 0, u"abc", 3, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 } // namespace
